Sharpen the host cache tests around the dates that are stored with the entries. The files that the tests assemble by hand end after their entries, so loading a date is not checked against independently built bytes. It is also not checked that a loaded entry expires by its stored date, or that saving a loaded cache leaves its dates alone. A mistake there would keep a moved server at its old address, or discard good entries early. Please cover dated files, undated files that are saved again, forgotten names and a full cache. The existing checks must stay.

The cache keeps a date with every entry, and that date decides whether Find may use the address. An entry is trusted for a day, and the entries outlive the process through the file. The date therefore matters most in a later run, after a Load. The present tests are thin at exactly that point, so I want to add cases there without changing the cache itself.

Every file that the tests assemble from kMagic stops after its entries. That holds for the file with old.example, for the one that announces 600 entries, for the one with the 120-character name and for the one that is cut inside "tw". The only stored dates written out as bytes are the expected ones in the exact-layout test, and those describe what Save writes. No file built by hand gives Load a date to read.

The values in the exact-layout test also leave something open. They are 0x01020304, 0x01020305 and 0x01020306, which show a wrong byte order well, but each of their bytes is below 0x80. A present-day date is different: 1700000000 is hex 6553F100 and is stored as 00 F1 53 65. If a reader took F1 as a signed char and combined it without masking, it would get FFFFF100 instead. The small dates cannot reveal that mistake.

The first thing I need is a way to write such files without repeating the layout in each test. Le16 and StoredEntry already exist, so I add Le32 on top of Le16, and StoredFile, which puts together the magic, the announced count, the entries and an optional list of dates. The count stays a separate argument because two tests depend on a count that is deliberately wrong or too large. Leaving out the dates gives the older kind of file.

With StoredFile in place, the existing tests should use it too, because otherwise the layout would be spelled out in two styles. The bytes of the undated files stay the same. In the exact-layout test I use StoredFile for the part up to the last entry and keep the literal date bytes as they stand. If Le32 had its halves swapped, that literal would still judge Save independently. The alternative of producing dated files with Save would be shorter, but it would test Load against the cache's own output.

The first new test loads three entries with the dates 0x01020304, 1700000000 and 0x01020306 and expects those values in added. It then saves the cache over the same path and compares the file with the original bytes. This second half matters because a Save that wrote the current time would silently extend the trust in every address at each run. Two of the dates lie in the early 1970s, so the test also requires that old entries are written back and not dropped.

The next test covers expiry after a Load. It stores moved.example at 1700000000, stays.example 3600 seconds later and moved.example again 7200 seconds after the first. The first lifetime ends at 1700086400. One second earlier, Find must return 10.0.0.1, and at 1700086400 it must return 10.0.0.2, because the first entry has expired and the second has not. The repeated name shows that each date belongs to its own entry and not to the name.

The same test checks the end of the other two lifetimes, with one second on each side. For stays.example the last good moment is 3599 seconds after the first lifetime ends, and for the second moved.example it is 7199 seconds after it. At 3600 and 7200 the answer is kAddressNone. I pass the time to Find explicitly, so the real clock has no influence. Find is const, so the count must still be 3 at the end, and I check that as well.

Undated entries need one more step. Today the test loads old.example, sees a count of 1 and finds that Find does not use it. The header promises that added is 0 for entries of older files, so I check that value directly. Then I save and load the cache again and repeat the checks. Without this step, a Save that stamped undated entries with the current time would pass the tests and would make an address of unknown age look fresh.

Forget changes which entries the dates belong to, so it deserves a file test. I save four entries, two of them named gone.example, forget that name and save again to the same path. With the 22-character magic, the first file has 106 bytes and the second has 62. The expected bytes contain a.example and b.example with the dates 1700000001 and 1700000003. A date left behind by a forgotten entry, or the tail of the longer file, would make the comparison fail.

The test of the full cache in memory currently adds its names without a time and compares the name and the address of the entries that must not move. I give each entry its own date and compare that too. The newcomer's address and date are now checked as well, so a replacement that kept host0's date would be noticed. The lookup of host0 needs care: with dates from 1700000000 on and the default time, host0 would look absent merely because it had expired. I therefore ask at a time when it would still be trusted.

A full cache also goes through the file. Its count of 500 is hex 01F4, so both bytes of the stored count are in use, and the first date comes only after the 500th entry. I compare the complete file with bytes built by hand, load it again and compare every date. For the byte comparison I use EXPECT_TRUE with a short message, because EXPECT_EQ would print two long binary strings when it fails.

The test with the 120-character name gains from dates too. The surplus characters must be read past for the next entry to be right, and the dates lie after both entries, so they depend on the same position. I store 1700000000 and 1700003600 and expect both back, while the checks of the names and of the second address remain. The file that announces 600 entries stays undated, because how Load treats dates behind entries that it does not keep still has to be checked in the cache first.

Beyond that, the introductory comment has to mention the new helpers and the dates, and the list in StoredFile requires the vector header. All new expectations rest on what the header promises, such as the lifetime of a day and the dates that follow the entries, or on checks that already stand. I therefore expect them to hold for the present cache, although I have not run them. If one fails, it points to a real difference between the promise and the behaviour, and it should be examined and not loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks HostCache in memory and through its file. The in-memory tests cover lookup by exact name
- * and what happens when the cache is full. The file tests build the stored bytes by hand with Le16
- * and StoredEntry, so that the layout is checked against something other than the cache's own Save
- * and Load. They also cover expiry, oversized counts and names, and files that are missing,
- * foreign or cut short.
+ * and what happens when the cache is full. The file tests build the stored bytes by hand with Le16,
+ * Le32, StoredEntry and StoredFile, so that the layout, dates included, is checked against
+ * something other than the cache's own Save and Load. They also cover expiry, oversized counts and
+ * names, and files that are missing, foreign or cut short.
  */
 #include "net/host_cache.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -50,6 +51,15 @@
 std::string StoredEntry(const std::string& name, const char address[4]) {
   return Le16(static_cast<unsigned>(name.size())) + name + std::string(address, 4);
 }
+std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+// A whole file. The count is what the file announces; it may differ from the entries really there.
+// The dates follow the last entry, one for each entry; without them it is a file of the older kind.
+std::string StoredFile(unsigned count, const std::string& entries,
+                       const std::vector<std::uint32_t>& dates = {}) {
+  std::string bytes = HostCache::kMagic + Le16(count) + entries;
+  for (const std::uint32_t date : dates) bytes += Le32(date);
+  return bytes;
+}
 std::uint32_t NetworkOrder(unsigned a, unsigned b, unsigned c, unsigned d) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
                                   static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
@@ -74,16 +84,23 @@
 
 TEST(HostCacheTest, TheNameAfterTheFiveHundredthReplacesTheFirstEntry) {
   HostCache cache;
-  // Each address equals its index, so the loop below can tell that no entry but the first has
-  // moved or changed.
-  for (int i = 0; i < HostCache::kCapacity; ++i) cache.Add(("host" + std::to_string(i)).c_str(), i);
-  cache.Add("newcomer", 9999);
+  const std::int64_t added = 1700000000;
+  // Each address equals its index and each date lies that many seconds after the first, so the
+  // loop below can tell that no entry but the first has moved or changed.
+  for (int i = 0; i < HostCache::kCapacity; ++i) {
+    cache.Add(("host" + std::to_string(i)).c_str(), i, added + i);
+  }
+  cache.Add("newcomer", 9999, added + 500);
   ASSERT_EQ(cache.Count(), 500);
   EXPECT_EQ(cache.At(0).name, "newcomer");
-  EXPECT_EQ(cache.Find("host0"), kAddressNone);
+  EXPECT_EQ(cache.At(0).address, 9999u);
+  EXPECT_EQ(cache.At(0).added, added + 500);
+  // At this time host0 would still be trusted, so it is missing because it was replaced.
+  EXPECT_EQ(cache.Find("host0", added + 500), kAddressNone);
   for (int i = 1; i < HostCache::kCapacity; ++i) {
     ASSERT_EQ(cache.At(i).name, "host" + std::to_string(i));
     ASSERT_EQ(cache.At(i).address, static_cast<std::uint32_t>(i));
+    ASSERT_EQ(cache.At(i).added, added + i);
   }
 }
 
@@ -98,8 +115,8 @@
 
   // The dates follow the entries, where a reader of the entries alone stops.
   const std::string expected =
-      std::string(HostCache::kMagic) + Le16(3) + StoredEntry("a.example", "\x0a\0\0\x01") +
-      StoredEntry("b", "\xc0\xa8\x01\x14") + StoredEntry("a.example", "\x0a\0\0\x02") +
+      StoredFile(3, StoredEntry("a.example", "\x0a\0\0\x01") + StoredEntry("b", "\xc0\xa8\x01\x14") +
+                        StoredEntry("a.example", "\x0a\0\0\x02")) +
       "\x04\x03\x02\x01\x05\x03\x02\x01\x06\x03\x02\x01";
   // The expected bytes are built from kMagic itself and would follow any change to it; this pins
   // its length separately.
@@ -116,6 +133,26 @@
     EXPECT_EQ(loaded.At(i).address, cache.At(i).address);
     EXPECT_EQ(loaded.At(i).added, cache.At(i).added);
   }
+}
+
+TEST_F(HostCacheFileTest, LoadsTheDatesOfAFileBuiltByHandAndSavesThemUnchanged) {
+  // 1700000000 is hex 6553F100. Its byte F1 is above 7F, so a reader that took the bytes as signed
+  // would arrive at another date.
+  const std::string bytes = StoredFile(
+      3,
+      StoredEntry("a.example", "\x0a\0\0\x01") + StoredEntry("b", "\xc0\xa8\x01\x14") +
+          StoredEntry("a.example", "\x0a\0\0\x02"),
+      {0x01020304, 1700000000, 0x01020306});
+  WriteFile(bytes);
+  HostCache cache;
+  ASSERT_TRUE(cache.Load(path_.c_str()));
+  ASSERT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.At(0).added, 0x01020304);
+  EXPECT_EQ(cache.At(1).added, 1700000000);
+  EXPECT_EQ(cache.At(2).added, 0x01020306);
+  // Saving must not renew a date, or an address would be trusted again with every run.
+  ASSERT_TRUE(cache.Save(path_.c_str()));
+  EXPECT_EQ(ReadFile(), bytes);
 }
 
 // A name is trusted for a day; entries of a file without dates are looked
@@ -140,18 +177,25 @@
 
   // The file ends right after its entry, with no dates. That is still a valid file: the entry
   // loads and is counted, but Find does not use it.
-  WriteFile(std::string(HostCache::kMagic) + Le16(1) + StoredEntry("old.example", "\x01\x01\x01\x01"));
+  WriteFile(StoredFile(1, StoredEntry("old.example", "\x01\x01\x01\x01")));
   ASSERT_TRUE(cache.Load(path_.c_str()));
   ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.At(0).added, 0);
+  EXPECT_EQ(cache.Find("old.example"), kAddressNone);
+  // Saving and loading the entry again must not give it a date that it never had.
+  ASSERT_TRUE(cache.Save(path_.c_str()));
+  ASSERT_TRUE(cache.Load(path_.c_str()));
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.At(0).added, 0);
   EXPECT_EQ(cache.Find("old.example"), kAddressNone);
 }
 
 TEST_F(HostCacheFileTest, ACountAboveTheCapacityLoadsFiveHundred) {
   // All 600 announced entries are really present, so it is the capacity that stops the load at
   // h499, not the end of the file.
-  std::string bytes = std::string(HostCache::kMagic) + Le16(600);
-  for (int i = 0; i < 600; ++i) bytes += StoredEntry("h" + std::to_string(i), "\x01\x02\x03\x04");
-  WriteFile(bytes);
+  std::string entries;
+  for (int i = 0; i < 600; ++i) entries += StoredEntry("h" + std::to_string(i), "\x01\x02\x03\x04");
+  WriteFile(StoredFile(600, entries));
   HostCache cache;
   ASSERT_TRUE(cache.Load(path_.c_str()));
   ASSERT_EQ(cache.Count(), 500);
@@ -163,14 +207,78 @@
   // The stored length of 120 is above kLoadedNameMax. The surplus characters must be read past all
   // the same, or the next address and entry would be taken from the middle of the name.
   const std::string longName(120, 'n');
-  WriteFile(std::string(HostCache::kMagic) + Le16(2) + StoredEntry(longName, "\x01\x01\x01\x01") +
-            StoredEntry("next", "\x02\x02\x02\x02"));
+  // The dates lie after both entries and depend on the surplus being read past as well.
+  WriteFile(StoredFile(
+      2, StoredEntry(longName, "\x01\x01\x01\x01") + StoredEntry("next", "\x02\x02\x02\x02"),
+      {1700000000, 1700003600}));
   HostCache cache;
   ASSERT_TRUE(cache.Load(path_.c_str()));
   ASSERT_EQ(cache.Count(), 2);
   EXPECT_EQ(cache.At(0).name, longName.substr(0, HostCache::kLoadedNameMax));
   EXPECT_EQ(cache.At(1).name, "next");
   EXPECT_EQ(cache.At(1).address, NetworkOrder(2, 2, 2, 2));
+  EXPECT_EQ(cache.At(0).added, 1700000000);
+  EXPECT_EQ(cache.At(1).added, 1700003600);
+}
+
+// What a later run sees: each entry is trusted for a day from its own stored date.
+TEST_F(HostCacheFileTest, LoadedEntriesExpireByTheirStoredDates) {
+  const std::uint32_t added = 1700000000;
+  WriteFile(StoredFile(3,
+                       StoredEntry("moved.example", "\x0a\0\0\x01") +
+                           StoredEntry("stays.example", "\xc0\xa8\x01\x14") +
+                           StoredEntry("moved.example", "\x0a\0\0\x02"),
+                       {added, added + 3600, added + 7200}));
+  HostCache cache;
+  ASSERT_TRUE(cache.Load(path_.c_str()));
+  ASSERT_EQ(cache.Count(), 3);
+  // When the first entry expires, the later one of the same name takes over.
+  const std::int64_t firstEnd = added + HostCache::kLifetimeSeconds;
+  EXPECT_EQ(cache.Find("moved.example", firstEnd - 1), NetworkOrder(10, 0, 0, 1));
+  EXPECT_EQ(cache.Find("moved.example", firstEnd), NetworkOrder(10, 0, 0, 2));
+  EXPECT_EQ(cache.Find("stays.example", firstEnd + 3599), NetworkOrder(192, 168, 1, 20));
+  EXPECT_EQ(cache.Find("stays.example", firstEnd + 3600), kAddressNone);
+  EXPECT_EQ(cache.Find("moved.example", firstEnd + 7199), NetworkOrder(10, 0, 0, 2));
+  EXPECT_EQ(cache.Find("moved.example", firstEnd + 7200), kAddressNone);
+  EXPECT_EQ(cache.Count(), 3);
+}
+
+TEST_F(HostCacheFileTest, ForgettingANameTakesItsDatesOutOfTheFile) {
+  const std::uint32_t added = 1700000000;
+  HostCache cache;
+  cache.Add("gone.example", NetworkOrder(10, 0, 0, 1), added);
+  cache.Add("a.example", NetworkOrder(192, 168, 1, 20), added + 1);
+  cache.Add("gone.example", NetworkOrder(10, 0, 0, 2), added + 2);
+  cache.Add("b.example", NetworkOrder(1, 2, 3, 4), added + 3);
+  ASSERT_TRUE(cache.Save(path_.c_str()));
+  cache.Forget("gone.example");
+  // The second file is shorter than the first; nothing of the first may remain behind it.
+  ASSERT_TRUE(cache.Save(path_.c_str()));
+  EXPECT_EQ(ReadFile(), StoredFile(2,
+                                   StoredEntry("a.example", "\xc0\xa8\x01\x14") +
+                                       StoredEntry("b.example", "\x01\x02\x03\x04"),
+                                   {added + 1, added + 3}));
+}
+
+TEST_F(HostCacheFileTest, AFullCacheKeepsEveryDateInItsFile) {
+  const std::int64_t added = 1700000000;
+  HostCache cache;
+  std::string entries;
+  std::vector<std::uint32_t> dates;
+  for (int i = 0; i < HostCache::kCapacity; ++i) {
+    const std::string name = "host" + std::to_string(i);
+    cache.Add(name.c_str(), NetworkOrder(1, 2, 3, 4), added + i);
+    entries += StoredEntry(name, "\x01\x02\x03\x04");
+    dates.push_back(static_cast<std::uint32_t>(added + i));
+  }
+  ASSERT_TRUE(cache.Save(path_.c_str()));
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(ReadFile() == StoredFile(500, entries, dates)) << "the saved bytes differ";
+
+  HostCache loaded;
+  ASSERT_TRUE(loaded.Load(path_.c_str()));
+  ASSERT_EQ(loaded.Count(), 500);
+  for (int i = 0; i < HostCache::kCapacity; ++i) ASSERT_EQ(loaded.At(i).added, added + i);
 }
 
 TEST_F(HostCacheFileTest, MissingForeignOrCutFilesLeaveOnlyWhatWasReallyStored) {
@@ -186,8 +294,7 @@
   EXPECT_EQ(cache.Count(), 0);
 
   // Announces three entries but the file ends inside the second.
-  WriteFile(std::string(HostCache::kMagic) + Le16(3) + StoredEntry("one", "\x01\x01\x01\x01") + Le16(3) +
-            "tw");
+  WriteFile(StoredFile(3, StoredEntry("one", "\x01\x01\x01\x01") + Le16(3) + "tw"));
   // The magic is right, so the load succeeds with the one complete entry. The second promises
   // three characters and has two; it is dropped whole, and the announced count of 3 is not
   // believed.
